The tests that drive the settings dialogs can pass without testing anything. In the runs that cancel the non-search or codon table dialog, the checks also hold if the dialog never opens. An OK that a dialog refuses shows up only as wrong values afterwards. A file dialog without its filter box is noticed only by a test that compares the filter text. Each of these failures should be reported where it happens, naming the command or the dialog. For a refused OK, the report should include any message box shown. The existing checks must stay.

Each settings dialog test follows the same pattern: it registers a script with WhenDialogRuns, sends the command through OnCmdMsg, and then looks at the document, the global settings and the listeners. Nothing between those steps establishes that the script ran. The checks are about consequences, so the quality of a failure depends on whether the consequences differ when the dialog is missing.

For the cancel runs they do not differ. The non-search test types 40, clicks IDCANCEL, and then expects no viewer notes, no hub notes and a temperature of 25. If the command opened no dialog at all, both lists would still be empty and m_degrC would still be 25. The result of OnCmdMsg is also ignored there, so even an unhandled command goes unnoticed. The cancel at the end of the codon table test has the same hole: the lists are empty and the name is still Mouse whether or not a dialog appeared.

The accepting runs do fail, but they say little about why. Take the temperature case, which types 37 and clicks OK. If the dialog refused the value, it would stay open, and WhenDialogRuns cancels any dialog that its steps leave open so that a test never hangs. Under the present lines the output would then be an empty viewer list instead of NOTIFY_SCORE_TABLES and a temperature of 25 instead of 37. The reader has to work backwards from a handful of mismatches to one refused OK.

Both problems have one cause: the script and the command are separate calls and nobody compares them. I therefore want one fixture member, RunDialogCommand, that takes the command and the steps, registers the script, sends the command and reports what went wrong in between. The tests keep their own checks of where the change lands, and they no longer need to remember the return value of OnCmdMsg.

An alternative is a flag set in each lambda and checked after each command. That repeats the same three lines at five call sites and is easy to forget in the next test. Another is to change WhenDialogRuns itself, but it lives in a shared header that other dialog tests probably use too, and it does not know which command belongs to the script. The fixture knows the document, the command and the message box recorder, so it is the right place.

The member reports three things. The command must be handled, which the accepting runs already check, except the one with the global flags turned round, and the cancel runs do not. The script must have run by the time the command returns; this is a sound moment, because the command only returns after its dialog has closed. Finally, the dialog must have ended when the steps are done, which is tested inside the script, before the fallback cancel hides the evidence.

The third report relies on HasEnded answering correctly straight after ClickButton. That is the same question WhenDialogRuns already asks straight after the steps. If an accepted OK were not ended by then, the fallback would cancel it, and the accepting runs could not see their values arrive. So the check asks nothing new of the dialogs.

A script that met no dialog needs some care. It may still be waiting when the command returns and then run in the event loop of a later one. The loop's lambda captures c by reference, and the fixture itself may be gone by then. For this reason the two flags live in a shared_ptr held by the script, and the script returns at once when commandReturned is set. It touches neither the fixture nor the steps in that case. The fallback may still cancel the later dialog, but by then the real failure has already been reported against the right command.

When a dialog refuses an OK, the reason is usually in a message box, and MessageBoxRecorder swallows it. BoxesSince collects the texts of the boxes shown after a given count. RunDialogCommand remembers the count before the command, so boxes from an earlier step of the same test are not blamed on this dialog. With no new box the text is empty and the message simply ends. A box alone is not treated as a failure; it is only quoted when something else went wrong.

For the refused 37, the new output therefore begins with a failure saying that the steps left the dialog of that command open, followed by the text of any box the dialog raised. The mismatched viewer codes and the temperature of 25 still follow, because every one of those checks stays. For a cancel run whose dialog never opens, the test now fails with a message that the script for the command never ran, where today it passes.

The loop over the non-search cases needs one more thing. Failures raised inside the script or inside RunDialogCommand do not carry the c.what label that the checks append by hand. A SCOPED_TRACE with c.what at the top of the run puts the case name on all of them, including the failure ClickButton raises for a missing button. The hand-written labels in the loop then become duplicates, so I drop the labels and leave the compared values exactly as they are. The explicit EXPECT_TRUE around OnCmdMsg goes as well, since the member makes that check.

AnswerFileDialog has a smaller version of the same weakness. It looks up the filter box by the name fileTypeCombo and silently skips the loop when there is none. The existing comment admits that only a test comparing m_filters would notice, and such a test would show an empty string against the expected filters without saying that the box was missing. I make the missing box a failure of its own that quotes the dialog's title. The loop condition tests the pointer, so the dialog is still answered afterwards and the test does not hang. The title is read just before this point, so it is available for the message.

None of this should alter what passing tests do. The scripts type the same values and click the same buttons, the codon list checks stay in their lambda, and the filter text is joined in the same way. If one of the ASSERTs in the codon script fails, it still leaves only that lambda, and the member then adds that the dialog was left open, which is accurate. I considered expecting no message boxes during every command, but nothing here establishes that, so I leave it out.

These are checks on the test's own plumbing, so I see no need for a separate test of the member; the tests that call it exercise the successful path. To confirm the failing path once by hand, it is enough to remove the ClickButton call from one script and read the resulting message. Apart from that, the points to verify are that the member compiles for both dialog classes, with the class given explicitly so that a lambda converts to the std::function parameter, and that the accepting and cancelling runs stay green.

@@ -86,6 +86,46 @@
     // Group numbers start at 1 and the flag array at 0. Group 0 is not allowed, as the index would
     // wrap to a huge value.
     bool Modified(int group) const { return ModifiedGroupFlags()[static_cast<std::size_t>(group - 1)] != 0; }
+
+    // The texts of the message boxes shown after the first `count`, as the end of a failure
+    // message; empty when there were none.
+    std::string BoxesSince(std::size_t count) const {
+        std::string texts;
+        for (std::size_t i = count; i < m_boxes.Calls().size(); ++i)
+            texts += "\nmessage box: " + m_boxes.Calls()[i].text;
+        return texts;
+    }
+
+    // Runs the command with the steps as the script for its dialog. Three things are reported that
+    // the checks after a command can miss: a command that is not handled, a script that never ran,
+    // and a dialog still open after its steps. WhenDialogRuns cancels such a dialog, so an OK that
+    // it refused would otherwise look like a Cancel.
+    template <class Dialog>
+    void RunDialogCommand(UINT command, std::function<void(Dialog&)> steps) {
+        struct Script {
+            bool ran = false;
+            bool commandReturned = false;
+        };
+        // Shared, because a script that met no dialog may still be waiting when this call is over.
+        auto script = std::make_shared<Script>();
+        const std::size_t boxesBefore = m_boxes.Calls().size();
+        WhenDialogRuns<Dialog>([this, command, boxesBefore, script, steps = std::move(steps)](Dialog& dialog) {
+            // The dialog of a later command is not the one these steps were written for, and what
+            // they refer to may be gone.
+            if (script->commandReturned)
+                return;
+            script->ran = true;
+            steps(dialog);
+            if (!dialog.HasEnded())
+                ADD_FAILURE() << "the steps left the dialog of command " << command << " open"
+                              << BoxesSince(boxesBefore);
+        });
+        const BOOL handled = m_doc->OnCmdMsg(command, nullptr);
+        script->commandReturned = true;
+        EXPECT_TRUE(handled) << "command " << command << " was not handled";
+        EXPECT_TRUE(script->ran) << "the script for command " << command << " never ran"
+                                 << BoxesSince(boxesBefore);
+    }
 
     CSequenceDoc* m_doc = nullptr;
     MessageBoxRecorder m_boxes;
@@ -112,22 +152,23 @@
         m_viewers.m_heard.clear();
         m_hubHeard.m_heard.clear();
         ModifiedGroupFlags().fill(0);
-        WhenDialogRuns<CNonSearchParamsDlg>([&c](CNonSearchParamsDlg& dialog) {
+        // Names the case in every failure below, also in those raised while the dialog runs.
+        SCOPED_TRACE(c.what);
+        RunDialogCommand<CNonSearchParamsDlg>(ID_NON_SEARCH_PARAMETERS, [&c](CNonSearchParamsDlg& dialog) {
             dialog.SetDlgItemText(IDC_NS_TEMPERATURE, c.temperature);
             dialog.SetDlgItemText(IDC_NS_MONO, c.mono);
             ClickButton(dialog, IDOK);
         });
-        EXPECT_TRUE(m_doc->OnCmdMsg(ID_NON_SEARCH_PARAMETERS, nullptr)) << c.what;
-        EXPECT_EQ(m_viewers.Codes(), c.viewerCodes) << c.what;
+        EXPECT_EQ(m_viewers.Codes(), c.viewerCodes);
         // The comparison above does not stop the test when it fails, so the list is checked again
         // before its first element is read.
         if (c.kind >= 0 && !m_viewers.m_heard.empty()) {
-            EXPECT_EQ(m_viewers.m_heard[0].second, c.kind) << c.what;
+            EXPECT_EQ(m_viewers.m_heard[0].second, c.kind);
         }
-        EXPECT_EQ(SubCodes(), (std::vector<LONG>{NOTIFY_NONSEARCH_PARAMS})) << c.what;
-        EXPECT_TRUE(Modified(SG_NON_SEARCH)) << c.what;
-        EXPECT_EQ(m_doc->GetParameters()->m_degrC, std::atoi(c.temperature)) << c.what;
-        EXPECT_EQ(m_global->m_degrC, std::atoi(c.temperature)) << c.what;
+        EXPECT_EQ(SubCodes(), (std::vector<LONG>{NOTIFY_NONSEARCH_PARAMS}));
+        EXPECT_TRUE(Modified(SG_NON_SEARCH));
+        EXPECT_EQ(m_doc->GetParameters()->m_degrC, std::atoi(c.temperature));
+        EXPECT_EQ(m_global->m_degrC, std::atoi(c.temperature));
     }
     EXPECT_FLOAT_EQ(m_doc->GetParameters()->m_mnvConc, 50.0f);
     // These two values were never typed into the dialog. Comparing them shows that saving copies
@@ -140,22 +181,20 @@
 // round and the same 40 is accepted: the document takes it, while the global settings keep 25,
 // nothing is broadcast and the group stays unmarked.
 TEST_F(SequenceDialogsTest, NonSearchCancelDoesNothingAndTheGlobalFlagsDecide) {
-    WhenDialogRuns<CNonSearchParamsDlg>([](CNonSearchParamsDlg& dialog) {
+    RunDialogCommand<CNonSearchParamsDlg>(ID_NON_SEARCH_PARAMETERS, [](CNonSearchParamsDlg& dialog) {
         dialog.SetDlgItemText(IDC_NS_TEMPERATURE, "40");
         ClickButton(dialog, IDCANCEL);
     });
-    m_doc->OnCmdMsg(ID_NON_SEARCH_PARAMETERS, nullptr);
     EXPECT_TRUE(m_viewers.m_heard.empty());
     EXPECT_TRUE(m_hubHeard.m_heard.empty());
     EXPECT_EQ(m_doc->GetParameters()->m_degrC, 25);
 
     m_global->m_applyToCurrent = TRUE;
     m_global->m_savePrefs = FALSE;
-    WhenDialogRuns<CNonSearchParamsDlg>([](CNonSearchParamsDlg& dialog) {
+    RunDialogCommand<CNonSearchParamsDlg>(ID_NON_SEARCH_PARAMETERS, [](CNonSearchParamsDlg& dialog) {
         dialog.SetDlgItemText(IDC_NS_TEMPERATURE, "40");
         ClickButton(dialog, IDOK);
     });
-    m_doc->OnCmdMsg(ID_NON_SEARCH_PARAMETERS, nullptr);
     EXPECT_EQ(m_doc->GetParameters()->m_degrC, 40);
     EXPECT_EQ(m_global->m_degrC, 25);
     EXPECT_TRUE(ParamChanges().empty());
@@ -176,7 +215,7 @@
     // The path goes into the settings before the dialog opens, because the list is expected to
     // show the two tables of this file.
     m_doc->GetParameters()->m_codonFileSpec = file.c_str();
-    WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& dialog) {
+    RunDialogCommand<CCodonTablesDlg>(ID_CODON_TABLE, [](CCodonTablesDlg& dialog) {
         auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_CODON_TABLE_LIST));
         // A failed ASSERT leaves this lambda and not the whole test; it protects the uses of the
         // pointer that follow.
@@ -189,7 +228,6 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CODON_TABLE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         ClickButton(dialog, IDOK);
     });
-    EXPECT_TRUE(m_doc->OnCmdMsg(ID_CODON_TABLE, nullptr));
     CParameters& own = *m_doc->GetParameters();
     EXPECT_EQ(m_doc->GetCodonTableName(), "Mouse");
     EXPECT_EQ(own.m_codonTable, "Mouse");
@@ -210,8 +248,7 @@
     // Cancel changes nothing and announces nothing.
     m_viewers.m_heard.clear();
     m_hubHeard.m_heard.clear();
-    WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& dialog) { ClickButton(dialog, IDCANCEL); });
-    m_doc->OnCmdMsg(ID_CODON_TABLE, nullptr);
+    RunDialogCommand<CCodonTablesDlg>(ID_CODON_TABLE, [](CCodonTablesDlg& dialog) { ClickButton(dialog, IDCANCEL); });
     EXPECT_TRUE(m_viewers.m_heard.empty());
     EXPECT_TRUE(m_hubHeard.m_heard.empty());
     EXPECT_EQ(m_doc->GetCodonTableName(), "Mouse");
@@ -226,14 +263,16 @@
         WhenFileDialogOpens([this, path](QFileDialog& dialog) {
             ++m_dialogs;
             m_title = dialog.windowTitle().toStdString();
-            // The filter box is found by its object name. If none is found, the filter text stays
-            // empty and a test that compares it fails.
-            if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
-                for (int i = 0; i < types->count(); ++i) {
-                    if (i)
-                        m_filters.push_back('|');
-                    m_filters.append(types->itemText(i).toStdString());
-                }
+            // The filter box is found by its object name. A dialog without one is reported here,
+            // because the empty filter text would only show in a test that compares it.
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            if (!types)
+                ADD_FAILURE() << "the file dialog \"" << m_title << "\" has no filter box fileTypeCombo";
+            for (int i = 0; types && i < types->count(); ++i) {
+                if (i)
+                    m_filters.push_back('|');
+                m_filters.append(types->itemText(i).toStdString());
+            }
             if (path.empty())
                 dialog.reject();
             else
